In the team register, whoever enters a direct recruit types the distributor's ID as sponsor and then the distributor's name, although the configuration already holds both. When a sponsor or supervisor ID is the distributor's own and the name beside it is blank, leaving the ID should fill in the configured name. A name already typed must stay.

The three fields DBEdit2, DBEdit15 and DBEdit17 share one exit check, which only returns sairMascara(e, true). It accepts or refuses the ID and does nothing with the name field that belongs to it. The distributor is the sponsor of every direct recruit, so the same name is typed again and again, with room for different spellings. DMQ->QrConfig already offers id() and nome(), and nome() is probably the distributor's name, since it sits in the same row as the ID.

I pair each ID field with its name field where the exit checks are registered, and propose the name once sairMascara has accepted the ID. Putting this inside sairMascara would mix a validation that the CEP field also uses with filling in another field, and it would still need to know which name goes with which ID. Looking up any team member's name would be a wider feature that needs a database read on leaving the field. The configuration row is held in memory, so this comparison costs nothing noticeable.

The configuration keeps its ID without the dash, so I compare the results of DigitosId rather than the texts. Suppose the configuration holds 123456789 and Maria, and the user types 12-3456789 beside a blank name. Today the focus moves on and the name stays blank; with the new check the name field shows Maria before the focus moves on. With 12-3456780, or with a name such as Maria Silva already there, the name field is left as it is. An empty ID field has no digits, so it cannot match a configuration whose ID is empty as well.

A refused ID returns false before any name is proposed, and the hasRow() test keeps a closed form untouched. One effect to accept is that passing through the ID of a stored member whose sponsor name is blank also fills the name, which is then written only if the user saves. A test should pin down the match across the dash, the existing name that is kept, the different ID, and the same behaviour for all three pairs of fields.

@@ -52,6 +52,18 @@
     return d;
 }
 
+
+// Fills a blank sponsor or supervisor name when the ID beside it is the distributor's own, whose
+// name the configuration holds. A name already there stays.
+void proporNome(const QLineEdit *id, QLineEdit *nome)
+{
+    // The configuration keeps the ID without its dash, so only the digits are compared.
+    const QString digitos = DigitosId(id->text());
+    if (digitos.isEmpty() || !nome->text().trimmed().isEmpty())
+        return;
+    if (digitos == DigitosId(DMQ->QrConfig.id()))
+        nome->setText(DMQ->QrConfig.nome().trimmed());
+}
 
 } // namespace
 
@@ -222,9 +234,16 @@
     m_focus->onExitCheck(DtAniver, [this] { return DtAniverExit(); });
     m_focus->onExitCheck(DtCasamento, [this] { return DtCasamentoExit(); });
     m_focus->onExitCheck(DBEdit18, [this] { return sairMascara(DBEdit18, false); });
-    // The edit is captured by value because the check runs long after the loop variable is gone.
-    for (QLineEdit *e : {DBEdit2, DBEdit15, DBEdit17})
-        m_focus->onExitCheck(e, [this, e] { return sairMascara(e, true); });
+    // Each ID with its name. Both are captured by value because the check runs long after the loop
+    // variables are gone.
+    for (const auto &[id, nome] : {std::pair(DBEdit2, DBEdit3), std::pair(DBEdit15, DBEdit4), std::pair(DBEdit17, DBEdit16)})
+        m_focus->onExitCheck(id, [this, e = id, n = nome] {
+            if (!sairMascara(e, true))
+                return false;
+            if (m_reg->hasRow())
+                proporNome(e, n);
+            return true;
+        });
     platform::KeyboardConvention::install(this);
 
     connect(BuIncluir, &QPushButton::clicked, this, m_focus->guarded([this] { BuIncluirClick(); }));
